When the clocks fall back during a live run, the planned manifest lists its rows in the wrong order. It gives the first and second pass of each repeated stamp side by side, although the camera records the whole first pass before the second. The list therefore jumps back and forth in time, and a name pattern with a frame counter gets the wrong numbers for that hour. Please make each date's planned rows for a live run follow the order in which its instants arrive, with counters to match. Planned manifests at disk speed should stay as they are.

`WritePlannedManifest` walks each date's schedule stamp by stamp with `EnumerateFrameStamps`. For a live run it asks `instants.Of(stamp)` for the instants at which the clock shows that stamp and gives a row for each one not before `options.liveFrom`. That is correct on an ordinary day, where a stamp has one instant and stamp order is time order. In an hour the clocks fall back over, a stamp has two instants about an hour apart, and the inner loop emits both before moving to the next stamp.

The order matters beyond how the list reads, because `counter` moves on after every planned row and `counter + 1` goes into `names.SetStamp` when a name pattern is set. A row in the wrong position therefore carries a wrong number. A live run works through `LiveTurns`, which holds a day's turns in the order of their instants, so its own numbering probably follows that order. The plan would then promise paths that the run gives to other frames.

Take a schedule from 01:00 to 02:00 at 15 seconds, with that hour repeated, no gaps, and `liveFrom` before the first pass. Today the first row is 01:00:00 of the first pass with counter 1, the second is 01:00:00 of the second pass with counter 2, and 01:00:15 of the first pass gets 3. In time order, the 240 stamps of the first pass take counters 1 to 240, and 01:00:00 of the second pass gets 241. A start at 01:30:00 in the first pass shows it even more clearly. The present loop opens with 01:00:00 of the second pass, because its first instant is before `liveFrom`, and 01:30:00 of the first pass only gets counter 121. It should be the first row.

I could collect the date's instants in a vector here and sort them. That would work, but it would be a second definition of an order that `LiveTurns` already defines for the run itself. Its constructor takes the settings, the number of days, the start and the gaps, and each `LiveTurn` carries its day, stamp, instant and fate. Walking it with `Current` and `Advance` ties the plan to the same sequence the camera follows. The settings and gaps are held by reference, which is safe because both outlive the call.

One `LiveTurns` covers all the days, so I create it before the day loop, and only when `options.live` is set. The names and the stamp text belong to one date, so the day loop stays, and each pass takes turns until `turn->day` differs from `day`. A date without turns falls through at once, and the next date picks up where the walk stands. The code that builds a row keeps its form. It now receives the stamp, its fate and an optional turn, and a null turn means disk speed.

`LiveTurns` starts at the first turn at or after `from`, but I keep the comparison with `options.liveFrom` on each turn. If a change falls close to midnight, a later date's first pass could lie before `options.liveFrom`, and the present code leaves such an instant out. A stamp the clocks spring forward over should have no turn, just as it has no instant today, so it still gives no row.

Gaps need some care. The fate now comes from the turn in a live run, and from `options.gaps` as before at disk speed. The turns include the off and dropped stamps, with their fate set, so those rows still appear with 0 bytes and use up no number. At disk speed the walk, the text and `instants.Earliest` are the same as now, so that output does not change.

A test should fix a zone with a repeated hour, plan a live run over it with a counter in the pattern, and check that the instants rise within the date while the counters run without a break. A second case should start in the middle of the first pass, and a third should put an off span inside the repeated hour. An ordinary date and a disk-speed plan should give the same rows as today.

@@ -1,10 +1,15 @@
 /*
  * Walks the schedule of each date and gives the manifest one row per stamp and instant, creating
  * no frame. The gaps settle a stamp's fate first, then its path and text are built and the row is
- * added. The size is worked out once, as it is the same for every planned frame.
+ * added. A live run's rows follow its turns, so that each date's stand in the order of their
+ * instants, and a frame counter with them. The size is worked out once, as it is the same for
+ * every planned frame.
  */
+#include <optional>
+
 #include "frame_format.h"
 #include "frame_raster.h"
+#include "live_turns.h"
 #include "local_instants.h"
 #include "manifest.h"
 #include "output_names.h"
@@ -30,14 +35,16 @@
     const std::string root = options.outputRoot();
     const std::int64_t bytes = PlannedBytes(settings, options, encodedBytes);
     std::uint64_t counter = 0;  // the frames planned so far, for a pattern's frame counter
+    // A live run's turns over all its days; none at disk speed.
+    std::optional<LiveTurns> turns;
+    if (options.live) turns.emplace(settings, options.days, options.liveFrom, options.gaps);
     for (int day = 0; day < options.days; ++day) {
         const QDate date = settings.RunDate.addDays(day);
         OutputNames names(root, date, ExtensionOf(options.fileFormat), options.names);
         LocalInstants instants(date);
         StampText text(date);
-        EnumerateFrameStamps(settings, [&](const FrameStamp& stamp) {
-            const StampFate fate =
-                options.gaps.Any() ? options.gaps.FateOf(date, stamp) : StampFate::Written;
+        // The stamp's row: at its `turn` in a live run, at its earliest instant without one.
+        const auto plan = [&](const FrameStamp& stamp, StampFate fate, const LiveTurn* turn) {
             // `at`: when the frame would be taken.
             const auto row = [&](std::string_view stampText, const Instant& at) {
                 // The counter moves only after a planned row, so numbering starts at 1 and a stamp
@@ -53,15 +60,25 @@
                 manifest.Row(path, stampText, bytes, StampFate::Planned);
                 ++counter;
             };
-            if (!options.live) return row(text.Of(stamp), instants.Earliest(stamp));
-            // Live: each time the clock shows the stamp from the run's start on.
-            const LocalInstants::Of2 at = instants.Of(stamp);
-            // A clock change can make a stamp come twice or not at all, so it gives a row for each
-            // instant not before `liveFrom`, possibly none.
-            for (int i = 0; i < at.count; ++i)
-                if (at.ns[i] >= options.liveFrom)
-                    row(text.Of(stamp, at.ns[i]), Instant::OfNs(at.ns[i]));
-        });
+            if (!turn) return row(text.Of(stamp), instants.Earliest(stamp));
+            row(text.Of(stamp, turn->at), Instant::OfNs(turn->at));
+        };
+        if (!turns) {
+            EnumerateFrameStamps(settings, [&](const FrameStamp& stamp) {
+                const StampFate fate =
+                    options.gaps.Any() ? options.gaps.FateOf(date, stamp) : StampFate::Written;
+                plan(stamp, fate, nullptr);
+            });
+            continue;
+        }
+        // Live: the date's turns from the run's start on. A clock change can make a stamp come
+        // twice or not at all: an hour the clocks fall back over gives its whole first pass, then
+        // its second.
+        while (const LiveTurn* turn = turns->Current()) {
+            if (turn->day != day) break;
+            if (turn->at >= options.liveFrom) plan(turn->stamp, turn->fate, turn);
+            turns->Advance();
+        }
     }
     manifest.Finish();
 }
